The launch and sound tests wait for files written by separate processes with hand-counted sleep loops, and the argument record is split by manual position arithmetic. When the file never appears, the wait ends silently and the test fails later on an unrelated-looking comparison. When a record lacks its final NUL, the splitting never finishes and the test hangs. The wait should exist once, give up after about ten seconds, and report which file was missing. Reading a record should always end, keep empty arguments, and have its own checks. The existing expectations must stay as they are.

`WaitForRecord` does two jobs at once. It polls until the fake sibling's record exists, and then it cuts the bytes into arguments at each NUL. Both jobs are written with manual counting: a `for` loop with an index that only limits the number of sleeps, and a `while` loop that moves `pos` and `end` through the string. The player test contains the same polling loop again, because it needs the wait but its record is plain text rather than a NUL-separated one.

The first weakness is what happens when the wait runs out. The `for` loop ends either because `qtest::Exists(path)` is true or because `i` reaches 1000, and the code after it does not distinguish the two cases. It goes straight on to `qtest::ReadFile(path)`. For a missing file that probably yields an empty string, although this still has to be checked in the support code. The test then fails on a comparison of argument vectors, and a sibling that never ran looks like a sibling that received the wrong arguments.

The second weakness is in the splitting. `bytes.find('\0', pos)` returns `npos` when no further NUL follows. The call to `substr` still gives the correct tail in that case, but `pos = end + 1` then wraps round to 0. The condition `pos < bytes.size()` is true again, so the loop starts over at the first argument and `args` grows until memory runs out. The polling only checks that the file exists, so a record read before its last byte is written could trigger this.

A concrete record shows the difference. For the three bytes `a`, NUL, `b`, the present loop pushes "a" and sets `pos` to 2. It then finds no NUL, pushes "b" and sets `pos` back to 0, after which it pushes "a" again and never stops. With `std::getline` and `'\0'` as the delimiter, the first read gives "a", the second gives "b" because the stream ends there, and the third read fails. The result is {"a", "b"} and the function returns.

For a complete record the two approaches agree. The five bytes `a`, NUL, NUL, `b`, NUL give {"a", "", "b"} in both, because `getline` succeeds with an empty string when it consumes only a delimiter. After the last NUL nothing is left to extract, so the next call fails and adds no spurious empty argument. This matters because the test that launches with shell syntax among its arguments also passes an empty string, and the expected vector must still match element by element.

I split the function into `WaitForFile` and `ReadArguments`. The player test can then share the wait without pretending that its record is an argument vector. Keeping one combined function and copying the loop elsewhere is what the file does today, and that duplication is the reason the two waits could drift apart. Moving the helper into the shared test support would affect other files, and the only need I know of is here.

`WaitForFile` returns `::testing::AssertionResult` instead of `bool`. Passed to `ASSERT_TRUE`, a plain `bool` would only say that the value was false, whereas the assertion result carries the path and the limit. If `argv` never appears, the failure says that the file was not written within 10 seconds and names its full path. GoogleTest is already the framework of these tests, so this brings in no new dependency.

For the limit I use a deadline on `std::chrono::steady_clock` rather than a number of attempts. The present bound of 1000 polls at 10 ms only becomes a duration when the reader multiplies the two numbers, and the comment has to do that multiplication. A named ten-second limit states it directly, and a steady clock is not affected by changes to the system time. On a loaded machine the old loop could last somewhat longer than ten seconds, because each sleep may overrun, so the new wait can give up slightly earlier. That is still generous for a small program that writes one file.

The order of checks inside the wait matters. The loop condition tests for the file first, then the deadline is compared, and then the thread sleeps for 10 ms. After every sleep the file is therefore checked once more before the function may report a failure. A file that appears during the last pause is accepted, even if the test process itself was held up past the deadline.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading a record that does not exist has no meaning and would only add a second, confusing failure. The consequence is that a timeout ends the test at that point, so later checks such as the one for the planted file do not run. The test has already failed in that case, so no failure is hidden. When the file does arrive, the comparisons that follow are the same as before.

This does not remove the race between a file being created and being fully written. If a record is read while an argument is still incomplete, the comparison can still fail, but it fails with the partial arguments displayed instead of hanging. The player test already avoids the problem by renaming a finished file into place. Doing the same for the sibling would mean changing that program, which is a separate matter.

The reader deserves checks of its own, because the launch tests only exercise it with whatever record the sibling happens to produce. One case pins a record with an empty argument in the middle, and the other pins a record without its last NUL, which would never return with the present splitting loop. Both write their bytes through `qtest::WriteFile` with an explicit length, since a plain string literal would stop at the first NUL. The timeout itself gets no test, because it would cost ten seconds on each run to confirm one message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "environment/installed_products.h"
@@ -43,23 +44,41 @@
   std::vector<Notice> notices;
 };
 
-// The arguments a started fake sibling wrote, once the file is there.
-std::vector<std::string> WaitForRecord(const std::string& path) {
-  // Polls at most 1000 times at 10 ms, about ten seconds, because the sibling runs as a separate
-  // process and writes its record later.
-  for (int i = 0; i < 1000 && !qtest::Exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string bytes = qtest::ReadFile(path);
+// Waits for a file that a started program writes in its own time, as a separate process. The
+// failure names the file, so a program that never ran is not mistaken for one that wrote the
+// wrong thing.
+::testing::AssertionResult WaitForFile(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLimit{10};
+  constexpr std::chrono::milliseconds kPause{10};
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  // The file is looked for once more after every pause, before the deadline is considered.
+  while (!qtest::Exists(path)) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << path << " was not written within " << kLimit.count() << " seconds";
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments in the record of a fake sibling. The record stores each argument followed by a
+// NUL, so reading up to each NUL rebuilds the vector. For example, "a\0b\0" gives {"a", "b"}.
+std::vector<std::string> ReadArguments(const std::string& path) {
+  std::istringstream record(qtest::ReadFile(path));
   std::vector<std::string> args;
-  size_t pos = 0;
-  // The record stores each argument followed by a NUL, so splitting at each NUL rebuilds the
-  // vector. For example, "a\0b\0" gives {"a", "b"}.
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\0', pos);
-    args.push_back(bytes.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  for (std::string arg; std::getline(record, arg, '\0');) args.push_back(arg);
   return args;
+}
+
+// The lengths are given because the bytes hold NULs, where a plain literal would end.
+TEST(ArgumentRecord, EmptyArgumentsAreKeptAndAMissingLastNulEndsTheRecord) {
+  qtest::TempDir dir;
+  qtest::WriteFile(dir / "whole", std::string("a\0\0b\0", 5));
+  EXPECT_EQ(ReadArguments(dir / "whole"), (std::vector<std::string>{"a", "", "b"}));
+  qtest::WriteFile(dir / "cut", std::string("a\0b", 3));
+  EXPECT_EQ(ReadArguments(dir / "cut"), (std::vector<std::string>{"a", "b"}));
 }
 
 // Records the programs a test would start instead of starting them.
@@ -105,7 +124,8 @@
   // The recorded vector starts with the program path itself, followed by the arguments in order.
   std::vector<std::string> expected{Siblings("pair") + "/Karvell"};
   for (const auto& arg : args) expected.push_back(arg.ToUtf8());
-  EXPECT_EQ(WaitForRecord(dir / "argv"), expected);
+  ASSERT_TRUE(WaitForFile(dir / "argv"));
+  EXPECT_EQ(ReadArguments(dir / "argv"), expected);
   EXPECT_FALSE(qtest::Exists(planted));
   EXPECT_TRUE(owner.notices.empty());
 
@@ -113,7 +133,8 @@
   // A second record file keeps the file-transfer launch apart from the terminal one above.
   qtest::ScopedEnv second("QUILLANE_SIBLING_RECORD", dir / "argv2");
   ASSERT_TRUE(LaunchFileTransferApp(&owner, {u"sftp://x"}));
-  EXPECT_EQ(WaitForRecord(dir / "argv2"),
+  ASSERT_TRUE(WaitForFile(dir / "argv2"));
+  EXPECT_EQ(ReadArguments(dir / "argv2"),
             (std::vector<std::string>{Siblings("pair") + "/Lumbrel", "sftp://x"}));
 }
 
@@ -124,7 +145,8 @@
   SetKarvellInstalled(false);
   RecordingOwner owner;
   ASSERT_TRUE(LaunchTerminalApp(&owner, {u"a"}));
-  EXPECT_EQ(WaitForRecord(dir / "argv"), (std::vector<std::string>{Siblings("pair") + "/Ostrel", "a"}));
+  ASSERT_TRUE(WaitForFile(dir / "argv"));
+  EXPECT_EQ(ReadArguments(dir / "argv"), (std::vector<std::string>{Siblings("pair") + "/Ostrel", "a"}));
 }
 
 TEST_F(Launching, AFailureWarnsWithTheProductAndThePath) {
@@ -267,8 +289,7 @@
   // afterwards.
   ASSERT_TRUE(PlaySoundFile(U8(dir / "a b.wav"), true));
   std::string record = dir / "bin/paplay.args";
-  for (int i = 0; i < 1000 && !qtest::Exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForFile(record));
   // printf prints one argument per line, so a single line proves the space stayed inside one
   // argument.
   EXPECT_EQ(qtest::ReadFile(record), dir / "a b.wav" + "\n");
